A government added to the rules list loses the bribe and resistance modifiers its record already carries, so adding a copy of an existing government gives one that has forgotten its stance towards the others. The new government should keep them for the governments before it and start at 0/0 against itself. The existing governments should start at 0/0 towards the newcomer too, even where a file left surplus entries in their tables. In lists too long for loading to pad, a table that stops before the new government should stay as it is when one is added.

The starting point is OnRecordAppended. It calls setNumGovernmentTypes(nIndex, true) on the record that has just joined the list, and that call always makes a fresh table of zero entries. For a record that has only a name this is right, because it has no modifiers to lose. A record that is a copy of an existing government is different: copies of GovernmentType are deep, so it arrives with a filled table, and this call discards it without a word.

Take a list of three governments where the second holds bribe 10 and resistance 20 against the first, and add a copy of the second. Today the copy's table becomes three zero entries, and SIBMSG_RECORDADDED then appends a fourth, so all its modifiers read 0. What I want is 10 and 20 in entry 0, the copy's other two entries as they came, and 0/0 in entry 3 for the copy itself. The existing table already has the right order, since entry j stands for government j and an addition moves no index.

The record's table can also have the wrong length. If it is too long, I remove entries from its end with remGovernmentType until nIndex are left; if it is too short, PadGovernmentModifiers fills it with 0/0. I prefer this to building a new table and copying the values across, because each entry also has a reserved word that is carried from file to file and has no setter, so a rebuilt table would lose it. Removing from the end one at a time is not the fastest way, but surplus entries should be few.

Two cases should keep the present call. A record without a table still needs a fresh one, and hasTable tells me that directly; the entry count alone would not do, because a record may count entries while holding no table. The first government of an empty list has no governments before it, so setNumGovernmentTypes(0, true) is exactly what it needs, whatever it brings.

The other side of an addition is what the existing governments hold against the newcomer. The SIBMSG_RECORDADDED case appends 0/0 at the end of every table, which is the newcomer's entry only if the table is as long as the list was. PadGovernmentModifiers keeps the extra entries of a longer table, so after loading, a list of three may contain a table of five. If entry 3 of that table holds bribe 40, the fourth government inherits 40, while the new 0/0 lands in entry 5, which belongs to nobody.

I therefore store 0 into both modifiers of entry nIndex in each earlier table. StoreGovernmentModifierBribe and StoreGovernmentModifierResistance store nothing when the entry is absent, so tables of the usual length pass through untouched. I do this in OnRecordAppended because it receives the index, whereas the message is sent with index -1. In the example entry 3 then reads 0, and the table still grows from five entries to six as it does now. The old 40 is gone, which is correct once a real government owns that place. I considered trimming the surplus from existing tables altogether, but that would throw away more of the file's data than the addition requires.

Shorter tables exist after a load only in a list above kMostPaddedGovernments, where Load returns before padding. There the appended 0/0 goes into the middle: in a list of 5,000, a table of three entries gains entry 3, which stands for an old government and not the new one. It reads as 0 either way, but the table is no longer as the file held it. So above the limit I skip any table with fewer entries than the newcomer's index. A table of 4,096 entries in a list growing to 4,097 still gets its entry, since it ends exactly where the newcomer begins, and so does the newcomer's own table. At or below the limit the message appends to every table as before.

No signature has to change, and the message case still answers 0. The comment in Load about long lists should also say what an addition does to short tables. I leave the default and transition flags alone: a copy of the default government arrives with its flag set, as it does today, and that is a separate question from the modifiers.

A test should add a copy of a government with nonzero modifiers and check both the kept entries and the 0/0 for itself, then add a record with only a name and expect nIndex + 1 zero entries. Another should give an existing table a nonzero surplus entry and check that the newcomer reads 0 there. For long lists, a short table should keep its count after an addition while the new record's table covers the whole list.

@@ -2,6 +2,32 @@
 
 #include "ruleseditor/panes/governments/governments_fields.h"
 #include "ruleseditor/panes/governments/governmental_modifiers.h"
+
+namespace
+{
+// The table of a government that joins the list after nCount others: one entry for each of them.
+// The modifiers the record brings (a copy of another government has some) are kept, entries past
+// nCount go, missing ones are 0/0.
+void KeepBroughtModifiers(GovernmentType& government, int nCount)
+{
+    if (nCount == 0 || !government.hasTable())
+    {
+        government.setNumGovernmentTypes(nCount, true);
+        return;
+    }
+    // From the end, so that the entries kept do not move.
+    while (government.getNumGovernmentTypes() > nCount)
+        government.remGovernmentType(government.getNumGovernmentTypes() - 1);
+    PadGovernmentModifiers(government, nCount);
+}
+
+// Entry nNew back to 0/0, where the table has one.
+void ClearModifiersAgainst(GovernmentType& government, int nNew)
+{
+    StoreGovernmentModifierBribe(government, nNew, 0);
+    StoreGovernmentModifierResistance(government, nNew, 0);
+}
+}  // namespace
 
 BOOL CPropPageGovernment::Load(CStdioFile& file, const ScenarioVersionInfo* pVersion)
 {
@@ -10,7 +36,8 @@
     // Every government holds an entry for every government, so padding costs the square of the
     // list's length: 20,000 governments of four bytes each would ask for 4.8 GB. Past a list
     // longer than any game needs, the tables stay as the file holds them (a missing entry reads
-    // as 0 and takes no store) and are saved as they were read.
+    // as 0 and takes no store) and are saved as they were read; a table that stops short stays
+    // so when a government is added.
     if (m_records.GetSize() > kMostPaddedGovernments)
         return TRUE;
     for (int i = 0; i < m_records.GetSize(); ++i)
@@ -34,9 +61,13 @@
 
 void CPropPageGovernment::OnRecordAppended(int nIndex)
 {
-    // An entry for every government before it; SIBMSG_RECORDADDED then adds the one for itself
-    // to every table, its own included.
-    m_records.ElementAt(nIndex).setNumGovernmentTypes(nIndex, true);
+    // An entry for every government before it, with the modifiers the record brings;
+    // SIBMSG_RECORDADDED then adds the one for itself to the tables, its own included.
+    KeepBroughtModifiers(m_records.ElementAt(nIndex), nIndex);
+    // A table longer than the list already has an entry nIndex, which was no government's until
+    // now: the new government does not inherit what the file left there.
+    for (int i = 0; i < nIndex; ++i)
+        ClearModifiersAgainst(m_records.ElementAt(i), nIndex);
 }
 
 LRESULT CPropPageGovernment::OnPageQuery(UINT nMessage, CMessageData& data)
@@ -53,8 +84,19 @@
         return 1;
     case SIBMSG_RECORDADDED:
         if (dwFourCC == FOURCC_GOVT)
+        {
+            // In a list too long for Load to pad, a table may end before the new government (the
+            // last one); an entry at its end would be another government's, so it gets none.
+            const int nNew = m_records.GetSize() - 1;
+            const bool bMayStopShort = m_records.GetSize() > kMostPaddedGovernments;
             for (int i = 0; i < m_records.GetSize(); ++i)
-                m_records.ElementAt(i).addGovernmentType(0, 0);
+            {
+                GovernmentType& government = m_records.ElementAt(i);
+                if (bMayStopShort && government.getNumGovernmentTypes() < nNew)
+                    continue;
+                government.addGovernmentType(0, 0);
+            }
+        }
         return 0;
     case SIBMSG_RECORDDELETED:
         if (nIndex < 0)
